A job's own page and its JSON say less about the job than an operator needs. Neither shows when an enabled job fires next, although the status views do, and the JSON does not say whether the job is enabled. Neither reports the run-time limit, overlap policy, retries, catch-up window, jitter, working directory or user, so a skipped or repeated run is hard to explain from there. Show the next runs and these settings in both views, in readable words on the page, and add the enabled state to the JSON. The status views must keep their present output.

The per-job views are where someone goes after the overview raises a question, yet they answer less than the overview does. The comment above http_job_json says so directly: it carries no enabled field and no next runs. The page shows the state and the command and then goes straight to the table of runs, so it has no next fire times either.

The second gap is the settings. job_info already holds max_runtime_sec, overlap_policy, retry_max, retry_backoff_sec, catch_up_sec, jitter_sec, jitter_fixed, workdir and user. Both per-job views have a job_info at hand through j, but they write none of these fields. Those values explain most surprising rows in the run table. A run that ended at its time limit, a second attempt, or a fire time that passed without a run all follow from them.

No new read is needed, then, and the cause is only that the values are not rendered. That lets me leave the failure behaviour alone: everything I add happens after the point where the job and its records are known, and nothing I add can make a view return false. If the next fire times cannot be read, next_times gives an empty list and the view shows that.

For the fire times I want the per-job views to match the status views exactly. Today http_status_html has its own loop that separates the times with a br element and falls back to a dash, and http_status_json has its own loop for the next_runs array. Copying both loops would create two more places to keep in step. I move them into next_list and put_next and call those from all four views, so the status output keeps the same markup, the same key and the same order.

The rule that a disabled job has no next runs must hold here too. The library computes fire times from an expression alone, so asking it about a disabled job would give times at which nothing will happen. A small next_of checks enabled first and returns an empty vector otherwise. The page then shows a dash and the JSON an empty array, which is what the status views do with an empty list.

The two forms should present the settings differently. On the page a reader wants words, so a limit of 300 seconds should read as 5m, and zero should read as none. In JSON a program wants numbers it can compare, so the second counts stay integers, under the field names that job_info uses. I group them in a settings object, which keeps them apart from the identity and state members and leaves room for later additions without crowding the top level.

The overlap policy is the exception, because it is an enumeration and its number means nothing to a reader. Both views give it as skip, queue, allow or replace, after the CRONTAB_OVERLAP_* constants. A value outside those four becomes text such as policy 7, so that an unfamiliar value stays visible. Exit codes get the same treatment through exit_text, so the convention is not new here.

Take an enabled job with max_runtime_sec 300, overlap_policy 1, retry_max 3 and retry_backoff_sec 120. Its page today shows the state and the command and then the Started column of the run table, with no trace of those four numbers. With the new code, a table between the two reads Run-time limit 5m, Overlap policy queue, and Retries up to 3, each after 2m. In the JSON the same job gains enabled true, its next_runs, and a settings object with 300, "queue", 3 and 120.

Now take a disabled job whose settings are all at their defaults. The page shows a dash for the next runs, none for the run-time limit, the retries, the catch-up window and the jitter, skip for the overlap policy, and same as the daemon for the working directory and the user. The JSON gives enabled false, an empty next_runs array, zeros for the numbers, false for jitter_fixed and empty strings for workdir and user. I prefer that to leaving members out, because a consumer can then rely on the object's shape.

A few boundaries need care. The library documents a run-time limit of zero or below as no limit, so the page test is seconds greater than zero and not a comparison with zero. A retry count with no pause should not produce a phrase about a zero-second wait, so the pause appears only when it is positive. jitter_fixed matters only when there is a jitter, so the word fixed is added only in that case. The JSON reports the raw values either way.

The working directory and the user are free text, so they go through esc on the page and through put in the JSON, like the name and the expression. I leave env out of both views on purpose. It is a block of variables and not a scheduling setting, its lines may hold values an operator does not want on a status page, and it does not help explain why a run was skipped or repeated.

Compatibility is straightforward. The JSON gains members and loses none, and id, name, expr, description, state and records keep their names and relative order. I put enabled just before state. The page gains two headings and one table, while the run table keeps its columns. The listener passes a handle, an id and a body string to these functions, and that does not change. The comment above http_job_json becomes false, so I rewrite it to state what still differs: whole output, the settings, and no last_run.

I considered sending the per-job views through the job_view list that the status views use. That would bring the next times for free, but it would prepare a row for every job in the table in order to show one of them, and it would still contain no rendered settings. Working from j directly is smaller and keeps the cost tied to the job that was asked for.

Tests should pin the values that are easy to get wrong. One job with every setting present checks each row on the page and each member in the JSON, including the policy name. A second job at its defaults checks none, skip and same as the daemon. A disabled job checks the dash and the empty array, and an enabled one should list the same next_runs in both JSON views when no fire time passes between the two calls. A working directory containing an ampersand confirms the escaping, and the existing checks on the status views should pass unchanged.

@@ -166,6 +166,94 @@
     out->append(r.exit_code == 0 ? "</td><td class=\"ok\">" : "</td><td class=\"failed\">");
     esc(out, exit_text(r.exit_code));
     out->append("</td>");
+}
+
+// The overlap policies get words, and any other value is shown as its number, as exit_text does for
+// exit codes.
+std::string overlap_text(int policy) {
+    switch (policy) {
+        case CRONTAB_OVERLAP_SKIP: return "skip";
+        case CRONTAB_OVERLAP_QUEUE: return "queue";
+        case CRONTAB_OVERLAP_ALLOW: return "allow";
+        case CRONTAB_OVERLAP_REPLACE: return "replace";
+        default: return "policy " + std::to_string(policy);
+    }
+}
+
+// The library takes a run-time limit of zero or below as no limit, so both read "none".
+std::string seconds_text(int seconds) { return seconds > 0 ? cron_format_duration(seconds) : "none"; }
+
+// The pause is left out when further attempts follow at once.
+std::string retry_text(const job_info& j) {
+    if (j.retry_max <= 0) return "none";
+    std::string s = "up to " + std::to_string(j.retry_max);
+    if (j.retry_backoff_sec > 0) s += ", each after " + cron_format_duration(j.retry_backoff_sec);
+    return s;
+}
+
+// A disabled job has no next runs, whatever its expression says.
+std::vector<int64_t> next_of(const job_info& j) {
+    return j.enabled ? next_times(j.expr) : std::vector<int64_t>();
+}
+
+// Lists the fire times one per line. Disabled jobs, and enabled ones whose next times could not be
+// read, show a dash.
+void next_list(std::string* out, const std::vector<int64_t>& next) {
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (i > 0) out->append("<br>");
+        esc(out, cron_local_time(next[i]));
+    }
+    if (next.empty()) out->append("-");
+}
+
+void put_next(json_writer& w, const std::vector<int64_t>& next) {
+    w.Key("next_runs");
+    w.StartArray();
+    for (int64_t t : next) w.Int64(t);
+    w.EndArray();
+}
+
+void setting_row(std::string* out, const std::string& label, std::string_view value) {
+    out->append("<tr><th>" + label + "</th><td>");
+    esc(out, value);
+    out->append("</td></tr>\n");
+}
+
+// The job's next runs and settings in words. The environment text is left out on purpose.
+void settings_table(std::string* out, const job_info& j) {
+    out->append("<table><tbody>\n<tr><th>Next runs</th><td>");
+    next_list(out, next_of(j));
+    out->append("</td></tr>\n");
+    setting_row(out, "Run-time limit", seconds_text(j.max_runtime_sec));
+    setting_row(out, "Overlap policy", overlap_text(j.overlap_policy));
+    setting_row(out, "Retries", retry_text(j));
+    setting_row(out, "Catch-up window", seconds_text(j.catch_up_sec));
+    setting_row(out, "Jitter", seconds_text(j.jitter_sec) + (j.jitter_sec > 0 && j.jitter_fixed ? ", fixed" : ""));
+    setting_row(out, "Working directory", j.workdir.empty() ? "same as the daemon" : j.workdir);
+    setting_row(out, "User", j.user.empty() ? "same as the daemon" : j.user);
+    out->append("</tbody></table>\n");
+}
+
+// The same settings as settings_table, with raw numbers and only the overlap policy as a word.
+void put_settings(json_writer& w, const job_info& j) {
+    w.Key("settings");
+    w.StartObject();
+    w.Key("max_runtime_sec");
+    w.Int(j.max_runtime_sec);
+    put(w, "overlap_policy", overlap_text(j.overlap_policy));
+    w.Key("retry_max");
+    w.Int(j.retry_max);
+    w.Key("retry_backoff_sec");
+    w.Int(j.retry_backoff_sec);
+    w.Key("catch_up_sec");
+    w.Int(j.catch_up_sec);
+    w.Key("jitter_sec");
+    w.Int(j.jitter_sec);
+    w.Key("jitter_fixed");
+    w.Bool(j.jitter_fixed);
+    put(w, "workdir", j.workdir);
+    put(w, "user", j.user);
+    w.EndObject();
 }
 
 }  // namespace
@@ -235,12 +323,7 @@
             out->append("<td>never</td><td>-</td><td></td>");
         }
         out->append("<td>");
-        for (size_t i = 0; i < v.next.size(); ++i) {
-            if (i > 0) out->append("<br>");
-            esc(out, cron_local_time(v.next[i]));
-        }
-        // Disabled jobs, and enabled ones whose next times could not be read, show a dash.
-        if (v.next.empty()) out->append("-");
+        next_list(out, v.next);
         out->append("</td></tr>\n");
     }
     out->append("</tbody></table></body></html>\n");
@@ -278,10 +361,7 @@
         } else {
             w.Null();
         }
-        w.Key("next_runs");
-        w.StartArray();
-        for (int64_t t : v.next) w.Int64(t);
-        w.EndArray();
+        put_next(w, v.next);
         w.EndObject();
     }
     w.EndArray();
@@ -311,8 +391,10 @@
     out->append(state_of(*j));
     out->append(".</p><p>Command: <code>");
     esc(out, j->cmd);
+    out->append("</code></p>\n<h2>Schedule and settings</h2>\n");
+    settings_table(out, *j);
     out->append(
-        "</code></p>\n<table><thead><tr><th>Started</th><th>Exit</th><th>Attempt</th><th>Duration</th>"
+        "<h2>Runs</h2>\n<table><thead><tr><th>Started</th><th>Exit</th><th>Attempt</th><th>Duration</th>"
         "<th>Output</th><th>Errors</th></tr></thead><tbody>\n");
     for (const run_record& r : records) {
         out->append("<tr>");
@@ -330,8 +412,8 @@
     return true;
 }
 
-// Unlike the status JSON, this carries no enabled field and no next runs, and its records hold
-// whole stdout and stderr.
+// Unlike the status JSON, this carries the job's settings, and in place of last_run it has records
+// that hold whole stdout and stderr.
 bool http_job_json(crontab_t* ct, int id, std::string* out) {
     std::vector<job_info> jobs;
     std::vector<run_record> records;
@@ -345,7 +427,11 @@
     put(w, "name", j->name);
     put(w, "expr", j->expr);
     put(w, "description", crontab_describe_expr(j->expr.c_str()));
+    w.Key("enabled");
+    w.Bool(j->enabled);
     put(w, "state", state_of(*j));
+    put_next(w, next_of(*j));
+    put_settings(w, *j);
     w.Key("records");
     w.StartArray();
     for (const run_record& r : records) put_record(w, r, true);
